FileUrl gives a malformed address for a page that is not on a plain drive path. A page on a network share, `\\server\share\ui\index.html`, becomes `file://///server/share/ui/index.html`, where the server is part of the path instead of the host. A path with the `\\?\` prefix carries that prefix into the URL. Pages on a share should get `file://server/share/...`, and prefixed drive and `UNC` paths should get the same URL as their ordinary spelling. This matters because the window navigates to these URLs. URLs for ordinary drive paths must stay as they are.

FileUrl starts every result with the literal `file:///`, converts the whole path to UTF-8 and then appends it character by character, turning each backslash into a slash. That is right for a path that begins with a drive letter, because the third slash closes an empty host and the drive follows it. It is wrong for a path that begins with two backslashes, since those become two more slashes after the three already there.

With `\\server\share\ui\index.html`, the present lines give `file://///server/share/ui/index.html`. The host is empty and the server's name is only a segment of the path. The proper form is `file://server/share/ui/index.html`, and that is what I want the function to return. The main window passes the result for `launcherui\index.html` straight to Navigate, so a program started from a share probably depends on the engine repairing the address. Even if the engine does repair it, the address it reports afterwards would differ from the string we computed, which makes any comparison between the two unreliable.

The `\\?\` prefix causes a related problem. Windows accepts it in front of a drive path, as in `\\?\C:\ui\index.html`, and in front of a share, as in `\\?\UNC\server\share\ui\index.html`. It is an instruction to the Win32 file functions and has no meaning in a URL. The present lines copy it along, so the first example becomes `file://///%3F/C:/ui/index.html`, assuming the rest of the loop percent-encodes the question mark as the header promises. The new result is `file:///C:/ui/index.html`, the same as for the path without the prefix. The second example becomes `file://server/share/ui/index.html`.

I do this in two steps, each with its own small helper beside IsFile. WithoutLongPrefix first reduces a prefixed path to its ordinary spelling, and HasServer then tells whether the result starts with a server's name. In that order the `UNC` form needs no URL rule of its own: it becomes `\\server\share\...` and takes the same branch as any other share. FileUrl only has to choose between `file://` and `file:///`, and drop the two leading slashes when there is a server, because `file://` already supplies them.

Always starting with `file:` and counting on the path's own slashes would be shorter, but a drive path has none to contribute, so the two cases need different beginnings anyway. Windows also offers UrlCreateFromPathW, but that would probably bring in another import library and could encode characters differently from our loop. Drive paths must keep the exact URLs they have today, so I leave the encoding loop alone and change only the text that it receives.

The conditions have to be narrow. The `UNC` branch requires something after the prefix's eight characters and compares without regard to case, since Windows treats `unc` the same way. The drive branch requires a colon in the second position after `\\?\`. Any other prefixed path, such as one naming a volume by its identifier, comes back unchanged, because removing the prefix would make it look like a relative path. HasServer rejects a third character that is a slash, a question mark or a dot, so these paths and the `\\.\` device form still get the three-slash beginning. It accepts forward slashes as well, so `//server/share/a.html` gives the same URL as its backslash spelling.

Both calls to WideCharToMultiByte have to read the reduced text, the first for the length and the second for the bytes. If one of them still used the original path, the buffer size and the content would disagree. The comment at the top that speaks of local pages also needs widening, because pages on a share are now covered deliberately.

A test should pin the two drive spellings to one URL and the two share spellings to another, with a lower-case `unc` among them. It should also check that `C:\ui\index.html` still gives `file:///C:/ui/index.html`. FileUrl only works on text, so none of these cases needs a real share or an existing file.

@@ -1,6 +1,7 @@
 /*
  * Locates the WebView2 loader and a runtime, and supplies the Win32 pieces the window needs around
- * them: the OS part of the user agent, file URLs for local pages, and the COM options object
+ * them: the OS part of the user agent, file URLs for pages on a drive or a network share, and the
+ * COM options object
  * passed when the engine environment is created. FindRuntime fills a TRuntime whose create pointer
  * and version tell whether a browser can be started, and MissingRuntimeText turns a failed lookup
  * into the error box's text.
@@ -27,6 +28,28 @@
         return E_OUTOFMEMORY;
     std::memcpy(*out, s.c_str(), bytes);
     return S_OK;
+}
+
+// Gives the ordinary spelling of a path written with the \\?\ prefix: \\?\C:\page.html becomes
+// C:\page.html, and \\?\UNC\server\share\page.html becomes \\server\share\page.html. Any other path
+// comes back unchanged, also a prefixed one that names a volume by its identifier.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    if (path.size() > 8 && lstrcmpiW(path.substr(4, 4).c_str(), L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// Whether a path starts with a server's name, as \\server\share\page.html does. The \\?\ and \\.\
+// forms do not: a device's name follows there.
+bool HasServer(const std::wstring& path) {
+    const std::wstring slashes = L"\\/";
+    return path.size() > 2 && slashes.find(path[0]) != std::wstring::npos &&
+           slashes.find(path[1]) != std::wstring::npos &&
+           std::wstring(L"\\/?.").find(path[2]) == std::wstring::npos;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -105,11 +128,19 @@
     return os;
 }
 
+// A page on a drive gets an empty host, as in "file:///C:/page.html". For a page on a network share
+// the server is the host, as in "file://server/share/page.html".
 std::wstring FileUrl(const std::wstring& path) {
+    std::wstring rest = WithoutLongPrefix(path);
     std::wstring url = L"file:///";
-    const int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
+    if (HasServer(rest)) {
+        // The two slashes before the server's name are the ones that "file://" ends with.
+        url = L"file://";
+        rest.erase(0, 2);
+    }
+    const int n = WideCharToMultiByte(CP_UTF8, 0, rest.c_str(), static_cast<int>(rest.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), utf8.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, rest.c_str(), static_cast<int>(rest.size()), utf8.data(), n, nullptr, nullptr);
     for (unsigned char c : utf8) {
         if (c == '\\')
             url += L'/';
